Most properties of the managed Event are a single value of its native record, yet each has its own hand-written getter and setter, identical except for the field they touch. A copy that touches the wrong field, or returns pressure as an int, builds without complaint, and the registration row gives no hint of it. Make the registration show which record field backs each of these plain properties, drop the repeated functions, and have the build reject a script-side type that doesn't suit the field. Scripts must see the same values, narrowing and exceptions as today.

The bindings for button, modifiers, pressure and clickCount are pairs of one-line functions. Each getter returns one member of Record(self), and each setter assigns one. The raw type getter, the type setter, the mouse position and delta functions, and the character and keyCode pairs follow the same pattern. That makes eighteen functions whose only real content is the name of a member and the type of the value that crosses to the script.

The repetition hides mistakes. If the modifiers getter returned button, it would compile, because both are int, and its table row would still look right, since the row only names the function. To check a property today I have to read the row, find the function and then read its body. The conversions are just as quiet: an int getter over pressure compiles through an implicit conversion.

Take a record whose pressure is 0.5. The present getter returns float and gives 0.5. Had it been copied from the clickCount getter with only the member changed, it would return int, truncate to 0 and still build. I want that second version to stop the build, and I want the row itself to say that get_pressure reads pressure.

So I write the accessors once, as templates over a pointer to member, and instantiate them in the table. GetMember and SetMember handle numbers, while GetMemberByAddress and SetMemberByAddress handle the two vectors. A row then reads get_button on one side and &GUIEventRecord::button on the other. A swapped pair of int members still compiles, since no type differs, but both names now stand on one line, where a reader can compare them.

The numeric templates take the script-side type as an explicit argument instead of deriving it from the member. Deriving it would fail for character and keyCode: both are stored as uint16_t, but one crosses as a uint32_t word and the other as an int. Returning the stored type itself would also leave the upper half of the result to the calling convention, whereas today both getters return a full 32-bit value. The explicit argument keeps each binding's signature exactly as it is now.

A static_assert ties the two types together. It accepts an identical arithmetic type, and it accepts int or uint32_t for a uint16_t member. Everything else fails to build, including the int-for-pressure case. The arithmetic condition also keeps commandName out: it is an owned pointer, and assigning it directly would bypass SetCommandName, which makes the record's own copy.

The narrowing has to stay the same. For character, the present setter masks the word with 0xFFFF and then casts, so 0xABCD0041 is stored as 0x0041. A plain static_cast to uint16_t is defined as reduction modulo 65536, so it also gives 0x0041 and the mask is redundant. For keyCode, the present code already uses only the cast: 0x10041 is stored as 0x0041 and reads back as 65, and -1 is stored as 65535. SetMember performs the same cast for both. For int and float members the cast is to the member's own type and changes nothing.

The null behaviour doesn't move either. Each template goes through Record(self), as the functions it replaces do, so an event without a record still raises before any member is touched. The by-address setters keep the same assignment from *value, and the by-address getters write *value only after Record has returned.

I considered a macro that stamps out a getter and a setter per property. It would shorten the text, but the functions would exist only after expansion, the member would still not appear in the table, and the type check would need separate code anyway. A table of member offsets read at run time is worse: it throws away the types I want to check, and each row needs a native function of the right signature in any case.

The templates fit the existing registration. InternalCallEntry takes a function as a template argument and wraps it in the main-thread check, and a fully specified template such as GetMember<int, &GUIEventRecord::button> names exactly one function. The wrapper therefore sees the same parameter and result types as before. The vectors still leave through the pointer the script passes, because GetMemberByAddress returns void.

Not every property belongs here. get_type asks GetFilteredEventType with the GUI state, so it keeps its own function, while get_rawType reads the type member directly. The command name keeps its functions because it converts strings. The result is a useful division: a row naming a member is a plain read or write, and a row naming a function does something more.

The old functions carried a few comments worth keeping. Setting the position or the delta changes only that member and doesn't inform the GUI state; numbers are stored without a range check; a managed char arrives with undefined upper bits. I move these facts to the templates, where they apply to all their uses, and keep the numeric examples beside the setter that narrows. The templates need <type_traits> for the checks and <utility> for std::declval.

The risk in this work is a row paired with the wrong member, so that is what a test should pin down. It can look up the entries by name through GetEventBindings, set a different value through each setter, and read everything back through the getters, so that a swapped pair shows up at once. The position and the delta deserve different vectors for the same reason.

The same test should cover the narrowing examples: 0xABCD0041 through set_character reads back as 0x0041, and -1 through set_keyCode reads back as 65535. It should also set a type and read it through get_rawType, because get_type may answer differently under the filter. A mismatched type can't be a runtime test, since the static_assert rejects it during the build. Scripts should notice no difference, because the managed names, the order of the rows and the signatures all stay as they are.

@@ -20,6 +20,8 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,60 @@
     if (self == nullptr || *RecordField(self) == nullptr)
         ThrowNullReferenceForMissingObject();
     return **RecordField(self);
+}
+
+// A property that is just one member of the record has no function of its own: its table row names
+// the member and instantiates one of the four templates below. A property that does more, such as
+// the filtered type or the command name, keeps a function.
+
+// The type the record stores a member as.
+template<auto Member>
+using StoredType = std::remove_reference_t<decltype(std::declval<GUIEventRecord&>().*Member)>;
+
+// Whether a number that scripts see as Managed may stand for a member stored as Stored: the same
+// type, or a 32-bit integer for a 16-bit member. Pointers are refused, so the owned command name
+// can't be assigned past SetCommandName.
+template<class Managed, class Stored>
+constexpr bool kManagedNumberFits =
+    std::is_arithmetic_v<Stored> &&
+    (std::is_same_v<Managed, Stored> ||
+     (std::is_same_v<Stored, uint16_t> && (std::is_same_v<Managed, int> || std::is_same_v<Managed, uint32_t>)));
+
+// Managed is spelled out in each row, because the stored type doesn't settle it: the character and
+// the key code are both 16 bits wide here, but a script sees a char and an int. A 16-bit member
+// leaves as a whole word with the upper bits clear.
+template<class Managed, auto Member>
+Managed GetMember(ScriptingObjectPtr self)
+{
+    static_assert(kManagedNumberFits<Managed, StoredType<Member>>, "the script's type doesn't suit the record's member");
+    return Record(self).*Member;
+}
+
+// Stores without a range check. A 16-bit member keeps the low 16 bits: the key code 0x10041 is
+// stored as 0x0041 and -1 as 65535. A managed char arrives widened in a word whose upper bits are
+// undefined, and the same cast drops them: 0xABCD0041 is stored as 0x0041, the letter A.
+template<class Managed, auto Member>
+void SetMember(ScriptingObjectPtr self, Managed value)
+{
+    static_assert(kManagedNumberFits<Managed, StoredType<Member>>, "the script's type doesn't suit the record's member");
+    Record(self).*Member = static_cast<StoredType<Member>>(value);
+}
+
+// Structs cross by address in both directions.
+template<auto Member>
+void GetMemberByAddress(ScriptingObjectPtr self, StoredType<Member>* value)
+{
+    static_assert(std::is_class_v<StoredType<Member>>, "numbers cross by value");
+    *value = Record(self).*Member;
+}
+
+// Only the named member changes: setting the mouse position doesn't recompute the delta or the
+// other way round, and the GUI state and its clip stack aren't told.
+template<auto Member>
+void SetMemberByAddress(ScriptingObjectPtr self, const StoredType<Member>* value)
+{
+    static_assert(std::is_class_v<StoredType<Member>>, "numbers cross by value");
+    Record(self).*Member = *value;
 }
 
 void DeleteEventRecord(void* record)
@@ -93,11 +149,6 @@
     *RecordField(self) = static_cast<GUIEventRecord*>(record);
 }
 
-int Event_Get_Custom_PropRawType(ScriptingObjectPtr self)
-{
-    return Record(self).type;
-}
-
 int Event_Get_Custom_PropType(ScriptingObjectPtr self)
 {
     const GUIEventRecord& record = Record(self);
@@ -106,91 +157,10 @@
     return GetFilteredEventType(GetGUIState(), record);
 }
 
-void Event_Set_Custom_PropType(ScriptingObjectPtr self, int type)
-{
-    Record(self).type = type;
-}
-
 int Event_CUSTOM_GetTypeForControl(ScriptingObjectPtr self, int controlID)
 {
     const GUIEventRecord& record = Record(self);
     return GetEventTypeForControl(GetGUIState(), record, controlID);
-}
-
-void Event_CUSTOM_INTERNAL_CALL_Internal_SetMousePosition(ScriptingObjectPtr self, const Vector2f* value)
-{
-    // Only this record's position changes; the GUI state and its clip stack aren't told.
-    Record(self).mousePosition = *value;
-}
-
-void Event_CUSTOM_Internal_GetMousePosition(ScriptingObjectPtr self, Vector2f* value)
-{
-    *value = Record(self).mousePosition;
-}
-
-void Event_CUSTOM_INTERNAL_CALL_Internal_SetMouseDelta(ScriptingObjectPtr self, const Vector2f* value)
-{
-    // Stored independently of the position: setting one doesn't recompute the other.
-    Record(self).delta = *value;
-}
-
-void Event_CUSTOM_Internal_GetMouseDelta(ScriptingObjectPtr self, Vector2f* value)
-{
-    *value = Record(self).delta;
-}
-
-int Event_Get_Custom_PropButton(ScriptingObjectPtr self)
-{
-    return Record(self).button;
-}
-
-void Event_Set_Custom_PropButton(ScriptingObjectPtr self, int value)
-{
-    // Stored without a range check, as are the modifiers, pressure and click count below.
-    Record(self).button = value;
-}
-
-int Event_Get_Custom_PropModifiers(ScriptingObjectPtr self)
-{
-    return Record(self).modifiers;
-}
-
-void Event_Set_Custom_PropModifiers(ScriptingObjectPtr self, int value)
-{
-    Record(self).modifiers = value;
-}
-
-float Event_Get_Custom_PropPressure(ScriptingObjectPtr self)
-{
-    return Record(self).pressure;
-}
-
-void Event_Set_Custom_PropPressure(ScriptingObjectPtr self, float value)
-{
-    Record(self).pressure = value;
-}
-
-int Event_Get_Custom_PropClickCount(ScriptingObjectPtr self)
-{
-    return Record(self).clickCount;
-}
-
-void Event_Set_Custom_PropClickCount(ScriptingObjectPtr self, int value)
-{
-    Record(self).clickCount = value;
-}
-
-// A managed char is a 16-bit unit; it arrives widened in a word (the upper bits undefined) and
-// leaves as a word with the upper bits clear.
-uint32_t Event_Get_Custom_PropCharacter(ScriptingObjectPtr self)
-{
-    return Record(self).character;
-}
-
-void Event_Set_Custom_PropCharacter(ScriptingObjectPtr self, uint32_t value)
-{
-    // The mask drops the undefined upper half: 0xABCD0041 is stored as 0x0041, the letter A.
-    Record(self).character = static_cast<uint16_t>(value & 0xFFFFu);
 }
 
 ScriptingStringPtr Event_Get_Custom_PropCommandName(ScriptingObjectPtr self)
@@ -214,18 +184,6 @@
     record.SetCommandName(name.c_str());
 }
 
-int Event_Get_Custom_PropKeyCode(ScriptingObjectPtr self)
-{
-    return Record(self).keyCode;
-}
-
-void Event_Set_Custom_PropKeyCode(ScriptingObjectPtr self, int value)
-{
-    // Keeps the low 16 bits: 0x10041 is stored as 0x0041 and reads back as 65, and -1 is stored as
-    // 65535.
-    Record(self).keyCode = static_cast<uint16_t>(value);
-}
-
 void Event_CUSTOM_Internal_SetNativeEvent(void* record)
 {
     // Receives the bare record address, not a managed Event, so Record() and its null check aren't
@@ -247,28 +205,28 @@
     {"IlvarEngine.Event::Cleanup", AnyThreadInternalCallEntry<&Event_CUSTOM_Cleanup>()},
     {"IlvarEngine.Event::InitCopy", InternalCallEntry<&Event_CUSTOM_InitCopy>()},
     {"IlvarEngine.Event::InitPtr", InternalCallEntry<&Event_CUSTOM_InitPtr>()},
-    {"IlvarEngine.Event::get_rawType", InternalCallEntry<&Event_Get_Custom_PropRawType>()},
+    {"IlvarEngine.Event::get_rawType", InternalCallEntry<&GetMember<int, &GUIEventRecord::type>>()},
     {"IlvarEngine.Event::get_type", InternalCallEntry<&Event_Get_Custom_PropType>()},
-    {"IlvarEngine.Event::set_type", InternalCallEntry<&Event_Set_Custom_PropType>()},
+    {"IlvarEngine.Event::set_type", InternalCallEntry<&SetMember<int, &GUIEventRecord::type>>()},
     {"IlvarEngine.Event::GetTypeForControl", InternalCallEntry<&Event_CUSTOM_GetTypeForControl>()},
-    {"IlvarEngine.Event::INTERNAL_CALL_Internal_SetMousePosition", InternalCallEntry<&Event_CUSTOM_INTERNAL_CALL_Internal_SetMousePosition>()},
-    {"IlvarEngine.Event::Internal_GetMousePosition", InternalCallEntry<&Event_CUSTOM_Internal_GetMousePosition>()},
-    {"IlvarEngine.Event::INTERNAL_CALL_Internal_SetMouseDelta", InternalCallEntry<&Event_CUSTOM_INTERNAL_CALL_Internal_SetMouseDelta>()},
-    {"IlvarEngine.Event::Internal_GetMouseDelta", InternalCallEntry<&Event_CUSTOM_Internal_GetMouseDelta>()},
-    {"IlvarEngine.Event::get_button", InternalCallEntry<&Event_Get_Custom_PropButton>()},
-    {"IlvarEngine.Event::set_button", InternalCallEntry<&Event_Set_Custom_PropButton>()},
-    {"IlvarEngine.Event::get_modifiers", InternalCallEntry<&Event_Get_Custom_PropModifiers>()},
-    {"IlvarEngine.Event::set_modifiers", InternalCallEntry<&Event_Set_Custom_PropModifiers>()},
-    {"IlvarEngine.Event::get_pressure", InternalCallEntry<&Event_Get_Custom_PropPressure>()},
-    {"IlvarEngine.Event::set_pressure", InternalCallEntry<&Event_Set_Custom_PropPressure>()},
-    {"IlvarEngine.Event::get_clickCount", InternalCallEntry<&Event_Get_Custom_PropClickCount>()},
-    {"IlvarEngine.Event::set_clickCount", InternalCallEntry<&Event_Set_Custom_PropClickCount>()},
-    {"IlvarEngine.Event::get_character", InternalCallEntry<&Event_Get_Custom_PropCharacter>()},
-    {"IlvarEngine.Event::set_character", InternalCallEntry<&Event_Set_Custom_PropCharacter>()},
+    {"IlvarEngine.Event::INTERNAL_CALL_Internal_SetMousePosition", InternalCallEntry<&SetMemberByAddress<&GUIEventRecord::mousePosition>>()},
+    {"IlvarEngine.Event::Internal_GetMousePosition", InternalCallEntry<&GetMemberByAddress<&GUIEventRecord::mousePosition>>()},
+    {"IlvarEngine.Event::INTERNAL_CALL_Internal_SetMouseDelta", InternalCallEntry<&SetMemberByAddress<&GUIEventRecord::delta>>()},
+    {"IlvarEngine.Event::Internal_GetMouseDelta", InternalCallEntry<&GetMemberByAddress<&GUIEventRecord::delta>>()},
+    {"IlvarEngine.Event::get_button", InternalCallEntry<&GetMember<int, &GUIEventRecord::button>>()},
+    {"IlvarEngine.Event::set_button", InternalCallEntry<&SetMember<int, &GUIEventRecord::button>>()},
+    {"IlvarEngine.Event::get_modifiers", InternalCallEntry<&GetMember<int, &GUIEventRecord::modifiers>>()},
+    {"IlvarEngine.Event::set_modifiers", InternalCallEntry<&SetMember<int, &GUIEventRecord::modifiers>>()},
+    {"IlvarEngine.Event::get_pressure", InternalCallEntry<&GetMember<float, &GUIEventRecord::pressure>>()},
+    {"IlvarEngine.Event::set_pressure", InternalCallEntry<&SetMember<float, &GUIEventRecord::pressure>>()},
+    {"IlvarEngine.Event::get_clickCount", InternalCallEntry<&GetMember<int, &GUIEventRecord::clickCount>>()},
+    {"IlvarEngine.Event::set_clickCount", InternalCallEntry<&SetMember<int, &GUIEventRecord::clickCount>>()},
+    {"IlvarEngine.Event::get_character", InternalCallEntry<&GetMember<uint32_t, &GUIEventRecord::character>>()},
+    {"IlvarEngine.Event::set_character", InternalCallEntry<&SetMember<uint32_t, &GUIEventRecord::character>>()},
     {"IlvarEngine.Event::get_commandName", InternalCallEntry<&Event_Get_Custom_PropCommandName>()},
     {"IlvarEngine.Event::set_commandName", InternalCallEntry<&Event_Set_Custom_PropCommandName>()},
-    {"IlvarEngine.Event::get_keyCode", InternalCallEntry<&Event_Get_Custom_PropKeyCode>()},
-    {"IlvarEngine.Event::set_keyCode", InternalCallEntry<&Event_Set_Custom_PropKeyCode>()},
+    {"IlvarEngine.Event::get_keyCode", InternalCallEntry<&GetMember<int, &GUIEventRecord::keyCode>>()},
+    {"IlvarEngine.Event::set_keyCode", InternalCallEntry<&SetMember<int, &GUIEventRecord::keyCode>>()},
     {"IlvarEngine.Event::Internal_SetNativeEvent", InternalCallEntry<&Event_CUSTOM_Internal_SetNativeEvent>()},
     {"IlvarEngine.Event::Use", InternalCallEntry<&Event_CUSTOM_Use>()},
 };
